N_curxcd and N_curxcr accept only one plain kind. When kind 4 cannot continue the end polynomial, because a new weight leaves its range (error 5) or the continuation fails numerically (error 11), a caller who just needs a longer curve has to catch the error and call again with another kind. Please let both routines take the kind codes 24 and 34: continue the polynomial as kind 4 does, and where that fails with error 5 or 11, use the tangent line (24) or the mirrored end portion (34) instead. Other failures should still be reported, and kinds 2, 3 and 4 should behave as before.

Both entry points begin in the same way. Inside keeping_error_state they test kind_valid, which is true for 2, 3 and 4, and record KW_ERR_OPTION under their own name for anything else. Only then do they call check_extension_input and look at the numbers. A caller therefore gets exactly one construction per call, and a request such as "continue the curve smoothly if you can, otherwise just make it longer" has no code.

That request is reasonable because kind 4 is the fragile one. The interface documents error 5 for a rational curve whose continued weights leave [WMIN, WMAX], and error 11 for a length no continued piece reaches or for points the overflow guard refuses. Neither means that the curve or the requested size is bad. They only say that this polynomial does not go that far, and a tangent line or a mirror image may still do the job.

A caller can write the retry itself, but it has to know which codes deserve one, put NERR back after a success, and think about what the first attempt may have left in a separate output record. These are details of the library, so I prefer to settle them once here for both routines.

For the interface I stay within the existing kind argument, since a new parameter or a new routine would need a declaration elsewhere. The mode and end arguments are no place for it, because their documentation gives every value a meaning already. Unknown kinds, on the other hand, are errors today, so giving two of them a meaning changes nothing for a call that succeeds now. I read the code digit by digit: the units digit 4 is the construction tried first, and the tens digit names the one that stands in. That gives 24 and 34, and it leaves 5 free for a real new construction.

The decoding has to be strict. Accepting any number that ends in 4 would let 14 or 54 through, so I compare against the two combinations explicitly and return 0 for the rest. Code 44 gives 0 as well, as does a plain 4, and control then reaches the kind_valid test as it does now. Kind 4 passes it, while 44 still gets KW_ERR_OPTION under the routine's name. I leave the set of kinds that kind_valid accepts alone, because it describes the plain kinds that the constructions know.

For the retry I let each routine call itself with a plain kind instead of branching deeper in its body. The body has decisions that depend on the kind: N_curxcd takes the curve's length only when mode is 2 or kind is 3, for example. If I changed kind halfway through, I would have to repeat those decisions. A nested call with 4, then one with 2 or 3, goes through precisely the path a caller would get by making the two calls, including the input checks, and the combined codes cannot drift away from the plain ones.

Error handling works out with the nesting. The inner call that fails leaves its code in NERR, and that is what I inspect. If the stand-in then succeeds, the inner keeping_error_state puts back what it found, which is the refusal of the first attempt, and the outer one puts back what the original caller had. So a success still leaves NERR as it was on entry. If the stand-in fails too, its error is the one reported, since it is the last construction that was tried.

Only KW_ERR_WEIGHT and KW_ERR_NUMERIC lead to the stand-in. An invalid curve, a length that is not finite, a parameter on the wrong side, storage that is too small or exhausted memory would either fail again or hide something the caller should hear about. The test is on the code alone. A numerical failure from a lower routine that passes through as 11 therefore also triggers the stand-in, which matches the intent that the continuation could not be computed.

The output record needs some care. In place, the documentation promises that the input is exactly as it was after any failure, so the second call starts clean. A separate record that was empty on entry may have received arrays from the first attempt. Whether build_continued ever leaves any there on errors 5 or 11 still has to be checked, but I do not want the result to depend on it. I note whether out was empty beforehand, and if it no longer is, I release its parts from f and initialise it again. The chain helper releases a failed scratch record with the same release_parts call. A record the caller allocated is not released.

Take a call to N_curxcd with len 1e300, mode 1, end 2 and kind 24. Today kind_valid(24) is false, so it returns 1 with error 13 before it looks at the curve. With the new code, 24 / 10 gives 2, the first call runs kind 4, and the documented contract for such a length is error 11. That code is one of the two, so the routine goes on with kind 2 and returns that call's status. With len 0.0 the first call ends with error 14, which is not one of the two, so the routine returns 1 and error 14 stands.

N_curxcr behaves alike: with kind 34 and a u that is not beyond the end, kind 4 reports KW_ERR_PARAMETER and nothing more is tried. With a u so far out that the continuation is refused with 11, kind 3 runs with the same u, and its own rules for degree 1 and long reaches apply.

Tests should pin down that 24 and 34 match kind 4 when the continuation works, that they match kind 2 or 3 when it gives 5 or 11, that NERR is untouched after a stand-in success, and that 14, 44 and 54 still give error 13. An in-place call and an empty separate record are both worth covering. It also has to be checked that no present test uses 24 or 34 as an invalid kind. The public description of the kinds still says that other codes give error 13, so it should get a matching sentence separately.

@@ -1,6 +1,8 @@
 // Curve extension beyond an end by an arc length (N_curxcd) and to a
 // parameter value (N_curxcr): a tangent line, the mirrored end portion or
-// the continued end polynomial.
+// the continued end polynomial. The kinds 24 and 34 continue the end
+// polynomial and take the tangent line (24) or the mirrored end portion (34)
+// where it cannot be continued.
 #include <cmath>
 
 #include "extension/curve_pieces.h"
@@ -18,7 +20,44 @@
 constexpr double kLengthSplit = 0.9313;
 constexpr double kParamSplit = 0.9213;
 
-bool kind_valid(short kind) { return kind >= 2 && kind <= 4; }
+// The plain kinds: one construction each.
+constexpr short kTangent = 2;
+constexpr short kMirrored = 3;
+constexpr short kContinued = 4;
+
+bool kind_valid(short kind) { return kind >= kTangent && kind <= kContinued; }
+
+// The stand-in a two-digit kind names: its units digit is the continued end
+// polynomial, its tens digit the plain kind taken where that one cannot be
+// built. 0 for every other kind, plain or invalid.
+short stand_in_of(short kind) {
+    if (kind == 10 * kTangent + kContinued || kind == 10 * kMirrored + kContinued)
+        return static_cast<short>(kind / 10);
+    return 0;
+}
+
+// Whether the error just recorded says that the end polynomial cannot be
+// continued that far (a weight out of range, a numerical failure), and not
+// that the input, the storage or the memory is at fault.
+bool continuation_refused() {
+    return NERR.code == KW_ERR_WEIGHT || NERR.code == KW_ERR_NUMERIC;
+}
+
+// Runs the extension run(kind) with the continued end polynomial and, when
+// that is refused, with the stand-in. A separate out that was empty on entry
+// is empty again before the second run; in place a failed run leaves the
+// input as it was. When both fail, the error is the stand-in's.
+template <class Run>
+short continue_or_stand_in(short stand_in, Curve *out, AllocationStack *f, const Run &run) {
+    const bool was_empty = is_empty(out);
+    if (run(kContinued) == 0) return 0;
+    if (!continuation_refused()) return 1;
+    if (was_empty && !is_empty(out)) {
+        release_parts(out, f);
+        init_record(out);
+    }
+    return run(stand_in);
+}
 
 // Whole arc length of c.
 short whole_length(Curve *c, double *L) {
@@ -57,6 +96,12 @@
 short N_curxcd(Curve *curve, double len, short mode, short end, short kind, Curve *out,
                AllocationStack *e, AllocationStack *f) {
     return keeping_error_state([&]() -> short {
+        // A kind with a stand-in: the same call with one plain kind after the
+        // other, so that each keeps its own checks and steps.
+        if (const short stand_in = stand_in_of(kind))
+            return continue_or_stand_in(stand_in, out, f, [&](short plain) {
+                return N_curxcd(curve, len, mode, end, plain, out, e, f);
+            });
         if (!kind_valid(kind)) return fail(KW_ERR_OPTION, kByLength);
         if (check_extension_input(curve, kByLength)) return 1;
         if (mode != 2 && !is_finite(len)) return fail(KW_ERR_ARGUMENT, kByLength);
@@ -161,6 +206,12 @@
 short N_curxcr(Curve *curve, double u, short end, short kind, Curve *out, AllocationStack *e,
                AllocationStack *f) {
     return keeping_error_state([&]() -> short {
+        // A kind with a stand-in, as in N_curxcd: both plain kinds go to the
+        // same parameter u.
+        if (const short stand_in = stand_in_of(kind))
+            return continue_or_stand_in(stand_in, out, f, [&](short plain) {
+                return N_curxcr(curve, u, end, plain, out, e, f);
+            });
         if (!kind_valid(kind)) return fail(KW_ERR_OPTION, kToParam);
         if (check_extension_input(curve, kToParam)) return 1;
         if (!is_finite(u)) return fail(KW_ERR_ARGUMENT, kToParam);
